The sheet test prints a picture mirrored left to right, but no picture there is mirrored top to bottom, or both ways at once. If vertical mirroring were lost in the label file or on the way to the PDF, this test would still pass. The existing check also looks only at the top half of the mirrored picture, so a damaged bottom half goes unnoticed. Please have the sheet test cover pictures mirrored across, down and both ways. On every label, each should fill its own rectangle, with the white quarter in the right corner and the other three quarters black.

The sheet test builds one picture from `logo.bmp`, sets `HMirror` on it and names it "mirrored picture". `TGraphics` has a second flag, `VMirror`, which the test never sets. The label goes through `StoreAndOpen` before it prints, so the flag has two places to get lost: the stored file and the drawing. At present, this test would notice neither for vertical mirroring.

The current check has a second weakness. It takes the rectangle `f`, splits only its upper half, and expects the top right quarter to be nearly white and the top left nearly black. It never looks at the two bottom quarters and never compares the ink with the rectangle's edges. A mirrored picture that printed only its upper half would satisfy both expectations.

I keep the same source picture, because its single white quarter is enough to tell all the mirrorings apart. The upright picture is white at the top left, so mirroring across moves the white to the top right, mirroring down moves it to the bottom left, and mirroring both ways moves it to the bottom right. The white quarter is therefore on the right exactly when `HMirror` is set and at the bottom exactly when `VMirror` is set. One rule covers all three pictures, and the result does not depend on which flip is applied first.

I could copy the existing picture and its two expectations for each new case, but that would repeat the quarter arithmetic and still leave the bottom halves unchecked. Instead, a small local table holds the name, position and two flags of each picture. The code that places the pictures and the code that checks them both read this table, so the expected corner comes from the same flags that were set. A helper, `QuarterOf`, returns one quarter of a rectangle, and the check visits all four quarters of each picture.

Take the existing picture, 1200 wide at (4600, 1400). Its proportions are 2:1, so its rectangle is probably (4600, 1400, 5800, 2000). The present lines look for white in (5200, 1400, 5800, 1700) and black in (4600, 1400, 5200, 1700), each shrunk by `kSlack`. The new lines ask the same of those two quarters and also expect more than 0.95 dark pixels in both quarters below y 1700. Now take the picture mirrored down, at (4600, 2400). Its white quarter should be about (4600, 2700, 5200, 3000). If `VMirror` were dropped in the file, the white would stay at the top left, and both left quarters would fail their expectations. The present lines contain no such picture, so the same fault would pass.

The new pictures must not disturb the other measurements. "mirrored picture" keeps its name and position, so its existing case stays as it is. The picture mirrored down stands below it in the same column, and the one mirrored both ways stands at the lower left, at (200, 2500). Each ink search around an object's rectangle extends 100 or 150 units beyond it, so neighbouring ink must stay farther away than that. At a height of about 600, the new pictures end near y 3000 and y 3100. That should leave them clear of the other objects, although the remaining layout of the label still has to be checked against these positions.

The edge comparison uses `kSlack`, the tolerance the neighbouring picture check already applies. I don't compare mirrored pictures pixel for pixel between labels, because each label sits at a different dot offset on the page and rounding may move an edge by a dot. Before a picture's rectangle is read, the test asserts that its name exists among the objects read back. A lost object then fails under its own name, not as an empty rectangle, and a `SCOPED_TRACE` with the name identifies the picture behind any other failure.

Nothing in the program has to change, because both flags are already public members of `TGraphics`. The comment above the test lists what each label shows, so it has to mention the new pictures too. What the test should pin down is the corner of the white quarter for each combination of flags, the darkness of the other three quarters, and ink that reaches all four edges of the rectangle on every label of the sheet.

@@ -93,6 +93,13 @@
            std::to_string(r.bottom) + ")";
 }
 
+// One quarter of `r`: on its left or right side, at its top or bottom.
+TRect QuarterOf(const TRect& r, bool right, bool bottom) {
+    const int w = r.Width() / 2, h = r.Height() / 2;
+    const int x = right ? r.left + w : r.left, y = bottom ? r.top + h : r.top;
+    return TRect(x, y, x + w, y + h);
+}
+
 class ObjectsPrint : public LabelFileTest {
 protected:
     void SetUp() override {
@@ -401,7 +408,8 @@
 
 // A sheet of 2 x 2 labels with a counter: each label shows its own value in a plain
 // text, a text printed white on black and a justified paragraph, beside a mirrored text,
-// a red line and a picture named by a variable, all at the same place on every label.
+// a red line, a picture named by a variable and pictures mirrored across, down and both
+// ways, all at the same place on every label.
 TEST_F(ObjectsPrint, EachLabelOfASheetPrintsItsOwnValueInTheSameLayout) {
     auto made = MakeLabel();
     TLabel& l = *made;
@@ -440,9 +448,20 @@
     named->Rect = TRect(4600, 200, 5800, 1000);
     named->FileName = "?????";
     Add(l, named, shown)->Name = "picture";
-    TGraphics* flipped = AddPicture(l, 4600, 1400, "logo.bmp", 1200, TGraphics::FitKeepingProportions, 0);
-    flipped->HMirror = true;
-    flipped->Name = "mirrored picture";
+    struct Mirrored {
+        const char* name;
+        int x, y;
+        bool across, down;
+    };
+    const Mirrored mirrors[] = {{"mirrored picture", 4600, 1400, true, false},
+                                {"picture mirrored down", 4600, 2400, false, true},
+                                {"picture mirrored both ways", 200, 2500, true, true}};
+    for (const Mirrored& m : mirrors) {
+        TGraphics* flipped = AddPicture(l, m.x, m.y, "logo.bmp", 1200, TGraphics::FitKeepingProportions, 0);
+        flipped->HMirror = m.across;
+        flipped->VMirror = m.down;
+        flipped->Name = m.name;
+    }
 
     const TLabelSettings settings = s;  // the label made here goes with the store
     auto document = StoreAndOpen(std::move(made), dir_.file("sheet.lbl"), false);
@@ -497,10 +516,27 @@
         EXPECT_NEAR(picture.left, box("picture").left, kSlack);
         EXPECT_NEAR(picture.Width(), box("picture").Width(), kSlack);
         EXPECT_NEAR(picture.Height(), box("picture").Width() / 2, kSlack);
-        // The mirrored picture has its white quarter at the top right.
-        const TRect f = box("mirrored picture");
-        EXPECT_LT(DarkShare(image, TRect(f.left + f.Width() / 2, f.top, f.right, f.top + f.Height() / 2).InflatedBy(-kSlack, -kSlack)), 0.05);
-        EXPECT_GT(DarkShare(image, TRect(f.left, f.top, f.left + f.Width() / 2, f.top + f.Height() / 2).InflatedBy(-kSlack, -kSlack)), 0.95);
+        // Each mirrored picture fills its rectangle; its white quarter, top left when upright,
+        // lies on the right when mirrored across and at the bottom when mirrored down.
+        for (const Mirrored& m : mirrors) {
+            SCOPED_TRACE(m.name);
+            ASSERT_EQ(designed.count(m.name), 1u);
+            const TRect f = designed.at(m.name);
+            const TRect ink = InkBox(image, f.InflatedBy(100, 100));
+            EXPECT_NEAR(ink.left, f.left, kSlack) << Describe(ink);
+            EXPECT_NEAR(ink.top, f.top, kSlack) << Describe(ink);
+            EXPECT_NEAR(ink.right, f.right, kSlack) << Describe(ink);
+            EXPECT_NEAR(ink.bottom, f.bottom, kSlack) << Describe(ink);
+            for (const bool right : {false, true})
+                for (const bool bottom : {false, true}) {
+                    const double dark = DarkShare(image, QuarterOf(f, right, bottom).InflatedBy(-kSlack, -kSlack));
+                    if (right == m.across && bottom == m.down) {
+                        EXPECT_LT(dark, 0.05) << "right " << right << ", bottom " << bottom;
+                    } else {
+                        EXPECT_GT(dark, 0.95) << "right " << right << ", bottom " << bottom;
+                    }
+                }
+        }
         // The mirrored text is the upright one flipped left to right.
         const TRect a = InkBox(image, box("upright").InflatedBy(100, 100));
         const TRect b = InkBox(image, box("mirrored").InflatedBy(100, 100));
